The load benchmarks time a transient time point only for the BSIM MOSFETs. Diodes, level-1 MOSFETs, JFETs and GaAs FETs are measured at a DC point alone, so the cost of their charges goes unseen, and MOSFET levels 2 and 3 are not measured at all. Please add time-point passes for these devices and both kinds of pass for levels 2 and 3. Every time-point device pass should run outside the operating-point phase, the BSIM ones included. A model parameter name that the type does not have should fail its benchmark. Existing benchmark names and cards stay.

The device passes answer how long one device's load takes in a Newton iteration. For the diode, the level-1 MOSFET, the JFET and the GaAs FET they answer it at a DC point only. A transient spends its iterations at time points, where a load also evaluates the charges and turns them into companion conductances and currents. Only the BSIM functions take a `time_point` flag, so a slowdown in the charge part of any other load would not show in these figures.

MOSFET levels 2 and 3 are a second gap. `AddMosfet` serves levels 1 to 3, and the level-2 and level-3 records carry constants and memos of their own for their channel kernels. The present MOSFET pass outside the BSIM functions sets VTO, KP, GAMMA and LAMBDA without a LEVEL, so it measures the level-1 channel and says nothing about the other two kernels.

The pattern to follow already exists. The BSIM functions take the flag, prepare the engine, set the voltages, and then switch the engine to a first-order step of 1e-12 s. Two thin functions per device give the two registered names. I apply the same shape to the other devices, and the old names remain the DC passes, so figures taken by name stay comparable.

The switch to a time point stands twice, word for word, in the BSIM3 and BSIM1/BSIM2 functions. With four more users it would stand six times, so I move it into `EnterTimePoint`. I could give `PrepareEngine` a flag instead, but that function sets up an operating point, and the lossy-line benchmark also calls it and then goes its own way. A separate step after it leaves that benchmark's set-up alone.

The two repeated blocks set `AnalysisMode`, `IntegrationOrder`, two entries of `StepHistory` and the integration coefficients, but they do not touch `OperatingPointPhase`. `PrepareEngine` prepares an operating point, so the flag probably still says so while the mode already says transient. A real time point is outside that phase, and the engine's headers treat the two differently, for example in the initial-condition ties. `EnterTimePoint` therefore clears the flag first.

That clearing also reaches the existing BSIM time-point passes, because they now go through the same function. If their loads look at the phase, their figures may move. I accept this: a pass named after a time point should run in the state of one, and two kinds of time point in one program would make the devices incomparable. Whether the BSIM loads read the flag still has to be checked before new figures are set beside old ones.

A time-point pass is only worth having if the model has charges. The diode card already carries CJO. The JFET card carries CGS but no CGD, and the GaAs FET card has no capacitance at all. The level-1 card has neither an oxide thickness nor overlap or junction capacitances. I add the missing values only when `time_point` is true, so the DC cards keep exactly the values they have today. The difference between the two figures then covers the charge parameters as well as the time point, and the comment at the MOSFET function says so.

Levels 2 and 3 have no earlier card to preserve. Each gets VTO, KP, TOX and NSUB, a subthreshold density, a junction depth and a velocity limit, because those values bring in the terms that make these kernels dearer than level 1. Level 2 adds UCRIT and UEXP, and level 3 adds THETA, ETA and KAPPA. The time-point additions repeat TOX with the same 4e-8, so the channel parameters of levels 2 and 3 are identical in both passes.

The new cards make another weakness matter more. `SetModelParam` returns false when the type has no parameter of that name, and every loop over a card drops that result. Suppose CGSO on the level-1 card were written CGS0. Under the present lines the call returns false, the overlap capacitance keeps its default, and the benchmark prints a plausible time for a different device. Under the new lines `SetCardValues` calls `SkipWithError` with "unknown model parameter CGS0", and the benchmark appears as failed with no time.

I use that check for every card rather than only for the new ones, since the loops are the same and the risk is the same. `SkipWithError` before the timing loop keeps the loop from running, and the function still goes on to free the engine's state, so the next benchmark starts clean. The library's older versions take a C string there, so I pass `c_str()`. A card whose names are all known gets the same values in the same order as before. The new names follow the slot enumerators of the model headers, and a wrong guess among them would show up at once.

The voltages stay as they are. In the MOSFET pass the device with `i` equal to 0 has its drain at 0.5 V and its gate at 2 V, which with VTO 0.8 is 1.2 V of drive, so level 1 is in the triode region. The device with `i` equal to 9999 has its drain at about 1.5 V and is in saturation. Levels 2 and 3 get the same sweep, so their passes should also cross from one region to the other, probably at a lower drain voltage because of the velocity limit.

As an example of the new passes, take the diode with `i` equal to 5000. Its anode is at 0.65 V in both passes. Today the program loads it only in DC mode, where CJO of 1e-12 F should add no companion conductance. In `DiodeTimePointLoadPass` the same diode is loaded with order 1 and a step of 1e-12 s, so its depletion charge gives a conductance of roughly the capacitance over the step. That is about one siemens or more, far from a term that could vanish unnoticed.

The JFET and GaAs FET passes keep `RunMovingLoads`, which shifts the drains between passes so that the devices are evaluated each time. The MOSFET function keeps `MosfetBypassAllowed` false during the run and restores it afterwards, for all three levels and both points. Without this the new passes could time a bypass instead of an evaluation. `PrepareEngine` probably sets the analysis mode and phase afresh for each benchmark, so a DC pass after a time-point pass should not inherit either.

There is no pass or fail on a duration here, and I add none, because times depend on the machine. What a check should pin down is that every registered name runs without an error entry, that the names present before are still there, and that each device kind now has both a DC and a time-point pass. The comment at the head of the program has to state that coverage too, since today it limits the time points to BSIM1 and BSIM3.

@@ -1,6 +1,7 @@
-// One Newton load pass over 10,000 diodes, level-1, BSIM1 or BSIM3 MOSFETs (BSIM1 and
-// BSIM3 also at a time point), JFETs or GaAs FETs, each device on nodes of its own, biased
-// so that every device conducts. The counter "per_device" is the time of one device's load.
+// One Newton load pass over 10,000 diodes, MOSFETs (levels 1 to 3, BSIM1, BSIM2 or BSIM3),
+// JFETs or GaAs FETs, at a DC point and at a time point, where the charges and their
+// companions join. Each device is on nodes of its own, biased so that every device
+// conducts. The counter "per_device" is the time of one device's load.
 // The lossy line's first load at a new time point, against the length of its history
 // (the convolution is one pass over it): "per_point" is the time per history point.
 //
@@ -9,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "sim/devices/bsim12.h"
 #include "sim/devices/bsim3.h"
@@ -47,6 +51,28 @@
     InitMode = kInitFloat;
 }
 
+// Takes a prepared engine from the operating point to a transient time point: a
+// first-order step of 1 ps, at which the charges and their companions join the loads.
+void EnterTimePoint() {
+    OperatingPointPhase = 0;
+    AnalysisMode = kModeTransient;
+    IntegrationOrder = 1;
+    StepHistory[0] = StepHistory[1] = 1e-12;
+    ComputeIntegrationCoefficients();
+}
+
+// Model parameters by name, with their values.
+using CardValues = std::initializer_list<std::pair<const char*, double>>;
+
+// Gives the model every value of the card. A name that the model's type does not have
+// would leave a default in force and time another device than the benchmark names, so
+// the benchmark fails instead.
+void SetCardValues(benchmark::State& state, ModelParams& model, CardValues card) {
+    for (auto [name, value] : card)
+        if (!SetModelParam(model, name, value))
+            state.SkipWithError((std::string("unknown model parameter ") + name).c_str());
+}
+
 void RunLoads(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(LoadCircuit());
     state.counters["per_device"] =
@@ -55,33 +81,61 @@
     ClearCircuitModels();
 }
 
-void DiodeLoadPass(benchmark::State& state) {
+// Forward-biased junctions with a depletion capacitance, at a DC point and at a time point.
+void DiodeLoad(benchmark::State& state, bool time_point) {
     RegisterDiodeKind();
     auto model = MakeModelParams(kModelDiode);
-    SetModelParam(*model, "CJO", 1e-12);
+    SetCardValues(state, *model, {{"CJO", 1e-12}});
     CircuitModels[kModelDiode].push_back(model.get());
     for (int i = 1; i <= kDevices; ++i) AddDiode(model.get(), i, 0);
     PrepareEngine(kDevices);
     for (int i = 1; i <= kDevices; ++i) Solution[i] = 0.6 + 1e-5 * i;
-    RunLoads(state);
-}
+    if (time_point) EnterTimePoint();
+    RunLoads(state);
+}
+void DiodeLoadPass(benchmark::State& state) { DiodeLoad(state, false); }
+void DiodeTimePointLoadPass(benchmark::State& state) { DiodeLoad(state, true); }
 BENCHMARK(DiodeLoadPass)->Unit(benchmark::kMicrosecond);
-
-void MosfetLevel1LoadPass(benchmark::State& state) {
+BENCHMARK(DiodeTimePointLoadPass)->Unit(benchmark::kMicrosecond);
+
+// Level 1, 2 or 3, the drains spread from the triode region into saturation, at a DC point
+// and at a time point. The time point's card adds the oxide, overlap and bulk junction
+// capacitances, so its figure holds their charges as well as the companions.
+void MosfetLevel123Load(benchmark::State& state, int level, bool time_point) {
     RegisterMosfetKind();
     MosfetBypassAllowed = false;  // every device evaluated in every pass
     auto model = MakeModelParams(kModelNmos);
-    for (auto [name, value] : {std::pair{"VTO", 0.8}, {"KP", 5e-5}, {"GAMMA", 0.4}, {"LAMBDA", 0.02}})
-        SetModelParam(*model, name, value);
+    const CardValues level1 = {{"VTO", 0.8}, {"KP", 5e-5}, {"GAMMA", 0.4}, {"LAMBDA", 0.02}};
+    const CardValues level2 = {{"LEVEL", 2.0}, {"VTO", 0.8}, {"KP", 5e-5},   {"TOX", 4e-8}, {"NSUB", 1e16},
+                               {"NFS", 1e11},  {"XJ", 3e-7}, {"UCRIT", 1e4}, {"UEXP", 0.1}, {"VMAX", 1e5}};
+    const CardValues level3 = {{"LEVEL", 3.0}, {"VTO", 0.8},  {"KP", 5e-5},    {"TOX", 4e-8},
+                               {"NSUB", 1e16}, {"NFS", 1e11}, {"XJ", 3e-7},    {"VMAX", 1e5},
+                               {"THETA", 0.05}, {"ETA", 0.02}, {"KAPPA", 0.2}};
+    SetCardValues(state, *model, level == 1 ? level1 : level == 2 ? level2 : level3);
+    if (time_point)
+        SetCardValues(state, *model,
+                      {{"TOX", 4e-8}, {"CGSO", 3e-10}, {"CGDO", 3e-10}, {"CBD", 2e-14}, {"CBS", 2e-14}});
     CircuitModels[kModelNmos].push_back(model.get());
     // Drain, gate per device; sources and bulks on ground.
     for (int i = 0; i < kDevices; ++i) AddMosfet(model.get(), 2 * i + 1, 2 * i + 2, 0, 0, 10e-6, 2e-6);
     PrepareEngine(2 * kDevices);
     for (int i = 0; i < kDevices; ++i) Solution[2 * i + 1] = 0.5 + 1e-4 * i, Solution[2 * i + 2] = 2;
+    if (time_point) EnterTimePoint();
     RunLoads(state);
     MosfetBypassAllowed = true;
 }
+void MosfetLevel1LoadPass(benchmark::State& state) { MosfetLevel123Load(state, 1, false); }
+void MosfetLevel1TimePointLoadPass(benchmark::State& state) { MosfetLevel123Load(state, 1, true); }
+void MosfetLevel2LoadPass(benchmark::State& state) { MosfetLevel123Load(state, 2, false); }
+void MosfetLevel2TimePointLoadPass(benchmark::State& state) { MosfetLevel123Load(state, 2, true); }
+void MosfetLevel3LoadPass(benchmark::State& state) { MosfetLevel123Load(state, 3, false); }
+void MosfetLevel3TimePointLoadPass(benchmark::State& state) { MosfetLevel123Load(state, 3, true); }
 BENCHMARK(MosfetLevel1LoadPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MosfetLevel1TimePointLoadPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MosfetLevel2LoadPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MosfetLevel2TimePointLoadPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MosfetLevel3LoadPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MosfetLevel3TimePointLoadPass)->Unit(benchmark::kMicrosecond);
 
 // The same stage with a BSIM3 card of a 0.18 um process, in saturation; at a DC point,
 // and at a transient time point where the charges and their companions join.
@@ -90,20 +144,15 @@
     RegisterBsim3Kind();
     MosfetBypassAllowed = false;
     auto model = MakeModelParams(kModelNmos8);
-    for (auto [name, value] :
-         {std::pair{"TOX", 4.1e-9}, {"NCH", 2.3549e17}, {"VTH0", 0.3694}, {"K1", 0.5789}, {"U0", 259.5},
-          {"VSAT", 1.03e5}, {"RDSW", 105.6}, {"PCLM", 0.77}, {"PDIBLC1", 0.185}, {"ALPHA0", 1e-6}, {"NGATE", 5e20}})
-        SetModelParam(*model, name, value);
+    SetCardValues(state, *model,
+                  {{"TOX", 4.1e-9}, {"NCH", 2.3549e17}, {"VTH0", 0.3694}, {"K1", 0.5789}, {"U0", 259.5},
+                   {"VSAT", 1.03e5}, {"RDSW", 105.6}, {"PCLM", 0.77}, {"PDIBLC1", 0.185}, {"ALPHA0", 1e-6},
+                   {"NGATE", 5e20}});
     CircuitModels[kModelNmos8].push_back(model.get());
     for (int i = 0; i < kDevices; ++i) AddMosfet(model.get(), 2 * i + 1, 2 * i + 2, 0, 0, 10e-6, 0.18e-6);
     PrepareEngine(2 * kDevices);
     for (int i = 0; i < kDevices; ++i) Solution[2 * i + 1] = 1.2 + 1e-5 * i, Solution[2 * i + 2] = 1.8;
-    if (time_point) {
-        AnalysisMode = kModeTransient;
-        IntegrationOrder = 1;
-        StepHistory[0] = StepHistory[1] = 1e-12;
-        ComputeIntegrationCoefficients();
-    }
+    if (time_point) EnterTimePoint();
     RunLoads(state);
     MosfetBypassAllowed = true;
 }
@@ -127,17 +176,12 @@
     const auto level5 = {std::pair{"LEVEL", 5.0}, {"TOX", 0.02}, {"VBB", -5},  {"VFB", -0.9}, {"K1", 1.0},
                          {"ETA0", 0.002},         {"MU3G", -1},  {"MU40", 0.5}, {"U1D", 0.5},  {"AI0", 2},
                          {"BI0", 30},             {"CGSO", 3e-10}, {"CGDO", 3e-10}};
-    for (auto [name, value] : level == 4 ? level4 : level5) SetModelParam(*model, name, value);
+    SetCardValues(state, *model, level == 4 ? level4 : level5);
     CircuitModels[type].push_back(model.get());
     for (int i = 0; i < kDevices; ++i) AddMosfet(model.get(), 2 * i + 1, 2 * i + 2, 0, 0, 10e-6, 2e-6);
     PrepareEngine(2 * kDevices);
     for (int i = 0; i < kDevices; ++i) Solution[2 * i + 1] = 3 + 1e-5 * i, Solution[2 * i + 2] = 2;
-    if (time_point) {
-        AnalysisMode = kModeTransient;
-        IntegrationOrder = 1;
-        StepHistory[0] = StepHistory[1] = 1e-12;
-        ComputeIntegrationCoefficients();
-    }
+    if (time_point) EnterTimePoint();
     RunLoads(state);
     MosfetBypassAllowed = true;
 }
@@ -165,31 +209,41 @@
     ClearCircuitModels();
 }
 
-void JfetLoadPass(benchmark::State& state) {
+// At a DC point, and at a time point with a capacitance on both gate junctions.
+void JfetLoad(benchmark::State& state, bool time_point) {
     RegisterJfetKind();
     auto model = MakeModelParams(kModelNjf);
-    for (auto [name, value] : {std::pair{"VTO", -2.0}, {"BETA", 1e-3}, {"LAMBDA", 0.02}, {"CGS", 2e-12}})
-        SetModelParam(*model, name, value);
+    SetCardValues(state, *model, {{"VTO", -2.0}, {"BETA", 1e-3}, {"LAMBDA", 0.02}, {"CGS", 2e-12}});
+    if (time_point) SetCardValues(state, *model, {{"CGD", 1e-12}});
     CircuitModels[kModelNjf].push_back(model.get());
     for (int i = 0; i < kDevices; ++i) AddJfet(model.get(), 2 * i + 1, 2 * i + 2, 0);
     PrepareEngine(2 * kDevices);
     for (int i = 0; i < kDevices; ++i) Solution[2 * i + 1] = 3 + 1e-4 * i, Solution[2 * i + 2] = -1;
+    if (time_point) EnterTimePoint();
     RunMovingLoads(state);
 }
+void JfetLoadPass(benchmark::State& state) { JfetLoad(state, false); }
+void JfetTimePointLoadPass(benchmark::State& state) { JfetLoad(state, true); }
 BENCHMARK(JfetLoadPass)->Unit(benchmark::kMicrosecond);
-
-void GaasfetStatzLoadPass(benchmark::State& state) {
+BENCHMARK(JfetTimePointLoadPass)->Unit(benchmark::kMicrosecond);
+
+// At a DC point, and at a time point with the gate and drain-source capacitances.
+void GaasfetStatzLoad(benchmark::State& state, bool time_point) {
     RegisterGaasfetKind();
     auto model = MakeModelParams(kModelGasfet);
-    for (auto [name, value] : {std::pair{"LEVEL", 2.0}, {"VTO", -1.5}, {"BETA", 0.02}, {"LAMBDA", 0.05}})
-        SetModelParam(*model, name, value);
+    SetCardValues(state, *model, {{"LEVEL", 2.0}, {"VTO", -1.5}, {"BETA", 0.02}, {"LAMBDA", 0.05}});
+    if (time_point) SetCardValues(state, *model, {{"CGS", 5e-13}, {"CGD", 1e-13}, {"CDS", 1e-13}});
     CircuitModels[kModelGasfet].push_back(model.get());
     for (int i = 0; i < kDevices; ++i) AddGaasfet(model.get(), 2 * i + 1, 2 * i + 2, 0);
     PrepareEngine(2 * kDevices);
     for (int i = 0; i < kDevices; ++i) Solution[2 * i + 1] = 2 + 1e-4 * i, Solution[2 * i + 2] = -0.5;
+    if (time_point) EnterTimePoint();
     RunMovingLoads(state);
 }
+void GaasfetStatzLoadPass(benchmark::State& state) { GaasfetStatzLoad(state, false); }
+void GaasfetStatzTimePointLoadPass(benchmark::State& state) { GaasfetStatzLoad(state, true); }
 BENCHMARK(GaasfetStatzLoadPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GaasfetStatzTimePointLoadPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -198,8 +252,7 @@
     RegisterDeviceKind(&kLossyLineKind);
     RegisterLossyLinePasses();
     auto model = MakeModelParams(kModelTrn);
-    for (auto [name, value] : {std::pair{"R", 10.0}, {"L", 250e-9}, {"C", 100e-12}, {"LEN", 1.0}})
-        SetModelParam(*model, name, value);
+    SetCardValues(state, *model, {{"R", 10.0}, {"L", 250e-9}, {"C", 100e-12}, {"LEN", 1.0}});
     CircuitModels[kModelTrn].push_back(model.get());
     LossyLine* line = AddLossyLine(model.get(), 1, 0, 2, 0);
     PrepareEngine(2);
